The harness compares its waits with fixed real-time limits, so a server that is correct but slow, for example under a memory checker, fails tests. Let an environment variable, KORVE_E2E_TIME_FACTOR, lengthen these limits without touching any test. A plain number such as "4" applies to every limited wait. Named items, as in "2,start=20", set one group: start, exit, reply or program. Later items override earlier ones. Factors range from 1 to 100, and a malformed item must raise a clear error. With the variable unset or empty, all limits stay as they are.

Each waiting function of the harness takes its limit from the caller and measures it in real time. waitExit, readExact, readReply, waitClosed and httpExchange all build a deadline from Clock::now() + limit. startProgram takes a wait argument for the same purpose, and runProgram takes a limit. Nothing in these functions takes the speed of the machine or of the server into account.

That is fine for a normal build on a normal machine. It fails when the server runs under a memory checker, in an instrumented build or on a heavily loaded host. The server then does the right thing too late: startProgram returns false, readReply returns a reply of kind 0, and the test reports a failure that says nothing about the server's correctness. The defaults are 30 seconds for a start, an exit or a reply and 60 seconds for a program run, and some tests pass shorter values, such as 10 seconds to waitClosed.

Raising the numbers in the tests would be the wrong cure. It would touch many call sites, and a server that really hangs would be noticed later in every ordinary run. The slowness is a property of the environment, so it belongs in an environment variable, which suits a harness that already takes its program paths from KORVE_SERVER_BIN and KORVE_CLI_BIN. I call the new one KORVE_E2E_TIME_FACTOR.

A factor suits this better than an absolute limit. The callers' values differ on purpose: one test waits 300 ms to see that no reply arrives, while a start may take 30 seconds. One absolute number would flatten those differences, whereas a multiplier keeps their proportions.

A single factor for everything is still too coarse for some runs. A checker can make the start of a server far slower than its replies, and a start factor of 20 applied to the 300 ms check for silence would make that check take 6 seconds, because a wait for silence always runs to its end. I therefore split the waits into four groups named start, exit, reply and program. A plain number sets all four, and an item such as start=20 sets one.

The items are separated by commas and applied from left to right, so a later item overrides an earlier one. With "2,start=20", a start that is given 30 seconds may take 600 seconds, while readReply(300ms) waits up to 600 ms. In the order "start=20,2" the plain 2 comes last and sets all four groups, so the start gets 60 seconds. This is a simple rule to state, and the usual form puts the general number first.

Today both of those calls use exactly 30 seconds and 300 ms, whatever the environment says. They must keep doing so when the variable is unset. An empty value also leaves the factors at 1, since reading items from an empty string yields none. When a factor is exactly 1, the limit is returned as it came in, so the default path does not even convert it to floating point.

I accept factors from 1 to 100 and refuse the rest. A factor below 1 would shorten the limits and create the very failures that the variable is meant to prevent. The upper bound catches a typing error, and it turns the default of 30 seconds into 3000 seconds at most, which is 3,000,000 milliseconds and fits easily into the int that poll takes. Fractions are allowed, so 2.5 turns 30 seconds into 75. The range test is written so that a NaN fails it, because any ordered comparison with NaN is false.

A bad value has to be reported, not ignored. If "strat=20" were silently dropped, somebody would spend a long run wondering why the start still times out. An unknown name, a missing number or trailing characters after the number therefore throw std::runtime_error with a message that names the variable and the offending part. runProgram already reports a failed pipe with the same exception type.

Since the lookup can throw, its position matters. In startProgram it comes first, before any member is set and before a child process exists, so a bad value cannot leave a server running behind the exception. In runProgram it precedes the pipes and the fork for the same reason. ServerProcess also kills a leftover server in its destructor, which probably calls waitExit. An exception there would end the test program, but a server can only exist after startProgram has read the factors successfully, so that later lookup has nothing left to refuse.

The value is read once, into a function-local static. Connections may well be used from several threads, and the language guarantees that this initialization is thread-safe. If it throws, the static stays uninitialized and the next call tries again, so each affected test reports the same message and not just the first one. The consequence is that changing the variable inside a running test program has no effect after the first successful read. That is acceptable for a setting of the whole run.

Each limit must be stretched exactly once. I apply the factor in the functions that do the waiting and leave the wrappers alone: start hands its wait to startProgram, request passes its limit to readReply, and runCli goes through runProgram. Stretching in both layers would square the factor. Since limit and wait are passed by value, assigning the stretched value to the parameter at the top of each function is enough, and the existing deadline arithmetic stays as it is.

The reply group covers everything that waits on a connection: readReply, readExact, waitClosed and httpExchange. They all depend on how quickly the server reacts to a client, so separate names would only make the setting harder to use. The program group covers runProgram, which is limited by the whole run of a command and not by one answer. No signature changes, so the callers compile as before. The header's phrase about waiting at most limit describes the run without the variable, and I state that beside the new helper.

A test should pin down that readReply(300ms) on a silent connection takes about 300 ms without the variable and at least 600 ms with "2", that "2,start=20" leaves the reply factor at 2, and that "0.5", "start=" and "strat=20" each raise the exception. Because the factors are read once, each value needs its own process. Those checks belong in a test file of their own; the existing tests need no change, since they see the same limits as long as the variable is not set.

@@ -25,6 +25,84 @@
 using Clock = std::chrono::steady_clock;
 
 namespace korvee2e {
+
+namespace {
+
+// How many times longer than asked each group of waits may take. KORVE_E2E_TIME_FACTOR sets the
+// factors for runs in which the server is correct but slow, for example under a memory checker.
+// Its value is a comma-separated list, applied from left to right:
+//   "4"            every group gets four times its limit
+//   "2,start=20"   twice the limit, but twenty times for the start of a server
+// The limits stated in the header are those that hold without the variable.
+struct TimeFactors {
+    double start = 1.0;    // until a started server serves its port
+    double exit = 1.0;     // until a server process has ended
+    double reply = 1.0;    // until data or the end of a connection arrives
+    double program = 1.0;  // until a program run by runProgram has ended
+};
+
+// Converts the number of one list item; item itself is only needed for the message.
+double parseFactor(const std::string &item, const std::string &number) {
+    char *end = nullptr;
+    double factor = std::strtod(number.c_str(), &end);
+    bool complete = end != number.c_str() && *end == '\0';
+    // A factor below 1 would make correct tests fail, and one above 100 is most likely a typing
+    // error. The condition is negated as a whole so that a NaN is refused too.
+    if (!complete || !(factor >= 1.0 && factor <= 100.0))
+        throw std::runtime_error("KORVE_E2E_TIME_FACTOR: \"" + item + "\" needs a number from 1 to 100");
+    return factor;
+}
+
+// An unset or empty variable leaves every factor at 1. A malformed item throws, because a setting
+// that is silently ignored would be hard to notice.
+TimeFactors readTimeFactors() {
+    TimeFactors factors;
+    const char *spec = std::getenv("KORVE_E2E_TIME_FACTOR");
+    if (!spec) return factors;
+    std::istringstream items(spec);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            // A plain number sets all groups, including those that an earlier item has set.
+            double all = parseFactor(item, item);
+            factors.start = all;
+            factors.exit = all;
+            factors.reply = all;
+            factors.program = all;
+            continue;
+        }
+        std::string name = item.substr(0, equals);
+        double factor = parseFactor(item, item.substr(equals + 1));
+        if (name == "start") {
+            factors.start = factor;
+        } else if (name == "exit") {
+            factors.exit = factor;
+        } else if (name == "reply") {
+            factors.reply = factor;
+        } else if (name == "program") {
+            factors.program = factor;
+        } else {
+            throw std::runtime_error("KORVE_E2E_TIME_FACTOR: unknown name \"" + name +
+                                     "\", expected start, exit, reply or program");
+        }
+    }
+    return factors;
+}
+
+// The limit to wait for in place of the one the caller gave. Only the functions that do the waiting
+// call this; those that pass a limit on do not, or the factor would count twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit, double TimeFactors::*group) {
+    // Read once for the whole test program. If reading throws, the next call tries again and so
+    // reports the same mistake.
+    static const TimeFactors factors = readTimeFactors();
+    double factor = factors.*group;
+    if (factor == 1.0) return limit;
+    double millis = static_cast<double>(limit.count()) * factor;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(millis));
+}
+
+}  // namespace
 
 // Looks in the environment first, where an empty value counts as unset, then falls back to the
 // path compiled in for the two known names. Any other name throws.
@@ -187,6 +265,9 @@
 bool ServerProcess::startProgram(const std::string &bin, const std::string &workDir, const std::string &outputFile,
                                  int port, const std::vector<std::string> &configArgs,
                                  std::chrono::milliseconds wait) {
+    // Comes before the fork: a malformed factor throws, and no process may be left behind then.
+    // It also means that waitExit() cannot throw for a process that has been started.
+    wait = stretched(wait, &TimeFactors::start);
     port_ = port;
     outputFile_ = outputFile;
     // The program path comes first because it becomes argv[0].
@@ -267,6 +348,8 @@
 }
 
 int ServerProcess::waitExit(std::chrono::milliseconds limit) {
+    // The destructor relies on this not throwing; startProgram() has read the factors by then.
+    limit = stretched(limit, &TimeFactors::exit);
     auto deadline = Clock::now() + limit;
     while (running()) {
         // On a timeout the process keeps running and -1 is returned. The caller may wait again or
@@ -342,6 +425,7 @@
 }
 
 bool Connection::readExact(size_t n, std::string &out, std::chrono::milliseconds limit) {
+    limit = stretched(limit, &TimeFactors::reply);
     auto deadline = Clock::now() + limit;
     while (buffer_.size() < n)
         if (!fill(deadline)) return false;
@@ -369,6 +453,9 @@
 // Sets r.kind last, once the reply is complete, so kind 0 tells the caller that it timed out, was
 // cut off or was malformed. One deadline covers the whole reply.
 Reply Connection::readReply(std::chrono::milliseconds limit) {
+    // A test that expects no reply waits for the whole stretched limit, which is a reason to give
+    // a slow start a factor of its own.
+    limit = stretched(limit, &TimeFactors::reply);
     auto deadline = Clock::now() + limit;
     Reply r;
     while (buffer_.empty())
@@ -421,6 +508,7 @@
 // Waits for the peer to hang up. Data arriving meanwhile goes into the buffer, and an error such
 // as a reset counts as closed. The local descriptor stays open.
 bool Connection::waitClosed(std::chrono::milliseconds limit) {
+    limit = stretched(limit, &TimeFactors::reply);
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (fd_ < 0) return true;
@@ -441,6 +529,9 @@
 // status is its exit code, 128 plus the number of a fatal signal, or -1 if the limit was reached.
 std::string runProgram(const std::vector<std::string> &args, const std::string &input, int *exitStatus,
                        std::chrono::milliseconds limit) {
+    // Comes first because it may throw: no pipe, process or thread exists yet that would need
+    // cleaning up.
+    limit = stretched(limit, &TimeFactors::program);
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
@@ -512,6 +603,8 @@
 // Collects bytes until the server closes the connection, so the request must lead to that. When
 // the limit passes first, the result is empty, even if part of an answer came.
 std::string httpExchange(int port, const std::string &request, std::chrono::milliseconds limit) {
+    // The reads below use the socket directly and not readReply(), so the limit is stretched here.
+    limit = stretched(limit, &TimeFactors::reply);
     Connection c;
     if (!c.connect(port) || !c.sendAll(request)) return "";
     std::string got;
